The verification test for gyro calibration flips a bit in the unit's calibration memory on every clock step between the reload and the first read-back, so an even number of steps restores the byte. Whether the test sees damaged tables then depends on timing, and nothing confirms what was damaged. The download test checks only one offset and one gain, and reads the gain in the host's byte order. The damage should happen exactly once and be confirmed in memory, and a successful download should have every table entry checked, independent of the host.

The verification test wants one damaged bit in the unit's calibration memory, placed after the download and before the tables are read back. It does this with a clock device whose body runs whenever the unit has received one 0x32 frame and no 0x31 frame. That condition describes a period, not a moment. The body XORs byte 100 with 0x01 on each run, so within that period the byte keeps alternating between the right value and the wrong one.

Offset entry 41 shows the effect. The calibration file gives it 41 * 37 % 2000 - 1000, which is 517, or 0x0205, so the low byte at address 100 is 0x05. After one clock step the byte is 0x04 and the entry reads 516. After two steps it is 0x05 again and the entry reads 517, which is what the file holds. With an even number of steps the tables verify, and the test fails although the program is right.

The virtual clock runs a device that gives no next event on every step, and this device gives none. The number of flips is therefore the number of steps between the two frames, which depends on reply times and pump calls in the link. A harmless change to a wait there could change the parity. The test would then report a fault in the comparison code, which is the wrong place to look.

The remedy is to make the damage a single event. The fixture gets corruptOnceAfterReload, which takes an address and a mask and keeps the same two frame counts as its trigger, but also requires bitFlips to be zero. The first step that meets the condition flips the bit and raises the counter, and every later step leaves the memory alone. For entry 41 the result is 516 whether the period lasts one step or a thousand.

I considered setting the bit to a fixed value instead of XORing it, which would also survive repetition. That works only if the written value is known to differ from the file, so it ties the test to the contents of one byte. The XOR always damages the byte, provided it runs once. I also considered the simulated unit's memory write hook, but it would have to recognise the last block of the download, whereas the reload frame already marks that point.

The test should also prove that the damage happened where it was meant to. The message and the missing flag say only that the comparison failed, and damage anywhere it compares could produce them. I check that bitFlips is 1, that entry 41 holds 516, and that it is the only offset differing from the file, with no differing gains. If the device never fires, the counter says so directly.

That needs a way to compare the stored tables with the file, and the download test has a related weakness. It reads offset entry 1 and gain entry 255 and nothing else from the tables, so the other 510 entries could be misplaced without these two checks noticing. In particular, nothing there confirms that address 100 belongs to offset entry 41, which the verification test takes for granted in its comment.

I put the two formulas into FileOffset and FileGain, which the file writer uses as well, so the expected values and the written values cannot drift apart. OffsetAddress and GainAddress hold the layout: two-byte offsets from 18 and four-byte gains from 530. OffsetAddress(41) gives 100, so the damaged byte stays the same one as today. WrongOffsets and WrongGains return the indexes that differ, so a good download gives two empty lists and a failing one names the entries in a single message.

Sharing the formulas has a risk: a mistake in FileOffset would appear on both sides and cancel out. For that reason the literal checks stay. Offset entry 1 must still be -963 and gain entry 255 must still be 1.255, both worked out by hand and independent of the helpers that produce the file.

The gain is read today by copying four bytes into a float, which is correct only on a little-endian host. The bytes of gain 1.0 are 00 00 80 3F in memory, and a big-endian host would read them as a tiny number. StoredGain assembles the 32-bit pattern from the high byte downwards and converts it with std::bit_cast, so the result no longer depends on the machine. StoredOffset does for any entry what the present expression does for bytes 20 and 21. std::memcpy then has no use here, so its header gives way to the ones the helpers need.

Comparing the gains needs some care. The file carries decimal text with the stream's default precision, and the value is parsed back into a float, so exact equality with a rounded double could depend on how the parser rounds. WrongGains allows a difference of 1e-5, which is far below the step of 0.001 between neighbouring entries, so a table shifted by one entry is still caught. The condition is written as a negated less-or-equal so that a NaN counts as wrong too.

I do not add a check of host.sequenceFailed to the verification test. It is probably true there, but that outcome rests on sequence code I would have to check first, and it has nothing to do with the timing problem. The program itself needs no change. The messages, the flag checks and the frame counts in these tests keep their expected values, and what improves is that the tests reach them for the stated reason.

@@ -2,8 +2,11 @@
 // and the calibrated flag.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "core/calibration/gyro_calibration.h"
 #include "sequence_fixture.h"
@@ -15,6 +18,50 @@
 using sim::FaultKind;
 using sim::UnitFault;
 
+// Entry i of each table in the file WriteCalFile writes.
+int FileOffset(int i) { return (i * 37 % 2000) - 1000; }
+double FileGain(int i) { return 1.0 + i / 1000.0; }
+
+// Where entry i of each table starts in the unit's calibration memory: 256 offsets of two bytes
+// from address 18, then 256 gains of four bytes from address 530.
+std::size_t OffsetAddress(int i) { return 18 + 2 * static_cast<std::size_t>(i); }
+std::size_t GainAddress(int i) { return 530 + 4 * static_cast<std::size_t>(i); }
+
+// Entry i as the unit stores it, low byte first whatever the host's byte order.
+int StoredOffset(const Bytes& memory, int i) {
+    const std::size_t at = OffsetAddress(i);
+    return static_cast<std::int16_t>(memory[at] | (memory[at + 1] << 8));
+}
+float StoredGain(const Bytes& memory, int i) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 4; b-- > 0;) {
+        bits = (bits << 8) | memory[GainAddress(i) + b];
+    }
+    return std::bit_cast<float>(bits);
+}
+
+// The indexes of the stored entries that differ from the file's; empty when the table is right.
+std::vector<int> WrongOffsets(const Bytes& memory) {
+    std::vector<int> wrong;
+    for (int i = 0; i < 256; ++i) {
+        if (StoredOffset(memory, i) != FileOffset(i)) {
+            wrong.push_back(i);
+        }
+    }
+    return wrong;
+}
+std::vector<int> WrongGains(const Bytes& memory) {
+    std::vector<int> wrong;
+    for (int i = 0; i < 256; ++i) {
+        // Neighbouring gains are 0.001 apart, so the tolerance only absorbs the rounding of the
+        // file's decimal text. Written this way round, a NaN is wrong too.
+        if (!(std::abs(StoredGain(memory, i) - FileGain(i)) <= 1e-5)) {
+            wrong.push_back(i);
+        }
+    }
+    return wrong;
+}
+
 // Writes a valid file for serial. The offsets are (i*37 % 2000) - 1000, 16 per line, and the gains
 // are 1 + i/1000, 8 per line. A blank line follows each table, since a heading directly under a
 // table's lines is not found.
@@ -24,14 +71,14 @@
          << "MINTEMP -40\r\nCALPOINTS 256\r\nSTEPSIZE 1\r\nTEMPERATURE CAL POINT 25\r\n"
          << "[OFFSET TABLE]\r\n";
     for (int i = 0; i < 256; ++i) {
-        text << (i * 37 % 2000) - 1000 << (i % 16 == 15 ? ",\r\n" : ",");
+        text << FileOffset(i) << (i % 16 == 15 ? ",\r\n" : ",");
     }
     text.seekp(-3, std::ios::cur);  // the last entry ends the table without a comma
     text << "\r\n\r\n[GAIN TABLE]\r\n";
     for (int i = 0; i < 256; ++i) {
         // The default stream precision prints entry 255 as 1.255, the value the download test
         // reads back from memory.
-        text << 1.0 + i / 1000.0 << (i == 255 ? "\r\n" : (i % 8 == 7 ? ",\r\n" : ","));
+        text << FileGain(i) << (i == 255 ? "\r\n" : (i % 8 == 7 ? ",\r\n" : ","));
     }
     text << "\r\n[END]\r\n";
     const auto path = folder / "unit.cal";
@@ -55,7 +102,20 @@
     }
     std::size_t count(std::uint8_t command) const { return framesOf(command).size(); }
 
+    // Flips the mask's bits of one calibration memory byte after the first 0x32 frame and before
+    // any 0x31 frame. The device runs on every clock step, and a second flip would restore the
+    // byte, so bitFlips lets only the first one through.
+    void corruptOnceAfterReload(std::size_t address, std::uint8_t mask) {
+        time.addDevice([this, address, mask](std::int64_t) {
+            if (bitFlips == 0 && count(0x32) == 1 && count(0x31) == 0) {
+                unit->calibrationMemory()[address] ^= mask;
+                ++bitFlips;
+            }
+        });
+    }
+
     TempFolder folder;
+    int bitFlips = 0;
 };
 
 TEST_F(GyroCalibrationTest, DownloadVerifyAndFlag) {
@@ -68,12 +128,12 @@
     // The header: CALPOINTS 256, STEPSIZE 1, TEMPERATURE CAL POINT 25, MINTEMP 40 (sign dropped).
     EXPECT_EQ(Bytes(memory.begin() + 2, memory.begin() + 18),
               (Bytes{0, 1, 0, 0, 1, 0, 0, 0, 25, 0, 0, 0, 40, 0, 0, 0}));
-    // Offset entry 1 is 37 - 1000 = -963; gain entry 255 is 1.255.
-    EXPECT_EQ(static_cast<std::int16_t>(memory[20] | (memory[21] << 8)), -963);
-    float gain = 0;
-    // Gain 255 sits at 530 + 4*255 = 1550 and is read as a float in the host's byte order.
-    std::memcpy(&gain, memory.data() + 530 + 4 * 255, 4);
-    EXPECT_FLOAT_EQ(gain, 1.255f);
+    // Offset entry 1 is 37 - 1000 = -963; gain entry 255 is 1.255. These two are worked out by
+    // hand, since the file and the whole-table checks below share their formulas.
+    EXPECT_EQ(StoredOffset(memory, 1), -963);
+    EXPECT_FLOAT_EQ(StoredGain(memory, 255), 1.255f);
+    EXPECT_EQ(WrongOffsets(memory), std::vector<int>{});
+    EXPECT_EQ(WrongGains(memory), std::vector<int>{});
     EXPECT_EQ(count(0x30), 8u);  // seven blocks and the flag
     EXPECT_EQ(count(0x31), 7u);
     EXPECT_EQ(count(0x32), 2u);
@@ -92,18 +152,17 @@
 }
 
 TEST_F(GyroCalibrationTest, TablesThatDoNotVerifyAreNotFlagged) {
-    // The unit's memory loses a bit of an offset entry after the download.
-    time.addDevice([this](std::int64_t) {
-        // Runs on every clock tick; after one 0x32 frame and before any 0x31 frame, it flips the
-        // low bit of byte 100, the low byte of offset entry (100 - 18) / 2 = 41.
-        if (count(0x32) == 1 && count(0x31) == 0) {
-            unit->calibrationMemory()[100] ^= 0x01;
-        }
-    });
+    // The unit's memory loses the low bit of offset entry 41 after the download.
+    corruptOnceAfterReload(OffsetAddress(41), 0x01);
     EXPECT_FALSE(load(WriteCalFile(folder.path, "123456")));
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{
                               "Uploaded calibration data is different to the data downloaded to "
                               "the unit\r\nFailed to load Calibration Data"}));
+    // The one flipped bit is all that differs: entry 41 is 517 in the file and 516 in the unit.
+    EXPECT_EQ(bitFlips, 1);
+    EXPECT_EQ(StoredOffset(unit->calibrationMemory(), 41), 516);
+    EXPECT_EQ(WrongOffsets(unit->calibrationMemory()), std::vector<int>{41});
+    EXPECT_EQ(WrongGains(unit->calibrationMemory()), std::vector<int>{});
     EXPECT_EQ(unit->calibrationMemory()[1], 0x00);
 }
 
